The person-at-the-screen tests never put Cancel's question in front of the operator. The entry window they drive has a Cancel that only counts clicks, and the Yes/No box is tried on its own, with no window under it. So nothing checks, with real input, that a No leaves the operator in the entry window with the typed value, or that a Yes lets them out. Cover the question over the entry window for a click on either button, Enter, Escape, a programmatic close and the close box. Existing cases must keep checking what they check now.

The gap starts in EntryRun. Its comment says that Cancel asks nothing here, and its cancel handler is just an increment of cancels. That is enough to prove that a click on Cancel reaches the handler, but it stops where the interesting part for an operator begins. In the entry programs Cancel leads to a question, and core/entry_window.h declares confirmAbortValue for it: it takes an Operator and returns true when the operator answers Yes.

The box test does not fill this gap. It calls showMessageBox with nullptr as the parent, so the box stands alone, and what is checked of it is its answer, as it comes back and as the transcript records it. What matters for Cancel is what happens around the box: it opens from a button handler while the entry window is waiting, and after a No that same window has to be usable again with the operator's value still in it.

The roads by which a person can answer a box already exist, but they are locked inside that one test. The Input enum is local to the test body, and the switch that turns an Input into a mouse click, a key press or a close request sits in a lambda there. A second test needs the same five roads. Copying the switch would give two lists of roads that can drift apart, so I move the enum and the switch out, next to closeBox, as answerBox.

The move has to be neutral for the old cases. answerBox takes the box, the input and the button for Click, and the old lambda shrinks to a call with c.input and c.clicked. The assertion that the box really has the wanted button moves along with the code. ASSERT_NE needs a function returning void, which answerBox is, and closeBox just above it relies on the same arrangement. The SCOPED_TRACE of the calling test still names the case if it fails.

For the fixture I want the question only where a test asks for it. Other users of EntryRun may rely on a Cancel that opens no box, and a question appearing there would stall the steps that follow. So cancelAsks defaults to false, and the handler returns right after counting unless it is set. With it set, the handler calls confirmAbortValue on the form, keeps the result in aborts, and hides the window on Yes.

Hiding is a stand-in for what a program does on Yes, which is probably to end the process. exitProgram on a real MainForm would take the test binary down with it, and throwing out of a handler that runs inside Qt's event delivery is not safe. hideWindow is documented as one of the two ways in which waitForOperator ends, so it gives the test a clean return and a `hide` line in the transcript to look at.

I could have called showMessageBox from the handler with a question of my own, but then the test would check my wording and my choice of buttons instead of the function the programs call. With confirmAbortValue I do not need to know its text or title. The test therefore makes no claim about them, and expects only what the header promises: true for Yes, and false for a No.

The table has six cases. A click on Yes and Enter are expected to mean Yes. A click on No, Escape, close() and the close box are expected to mean No. Enter on Yes rests on the rule that Enter takes the first button, and the other three rest on the rule that a box left without a choice counts as its cancelling button. Those rules should hold over a parent window just as they do for the lone box, and that is exactly what is worth pinning down.

Take the click on Yes. The person types 7, clicks Cancel and clicks Yes, which makes two steps. The handler records true and hides the window, so aborts is {true}. With the present handler the same Cancel click merely raises cancels to 1: no box appears, the window stays up, and there is no answer to check at all.

Take Escape. The person types 7, clicks Cancel and presses Escape in the box. confirmAbortValue returns false, aborts becomes {false}, and the window is not hidden. The person then clicks Cancel again and clicks Yes, so aborts ends as {false, true} after four steps. Had the No wrongly let the operator out, the third step would find no visible window to act on, and the missing second entry in aborts would show it.

The delicate point is the step after a No. Closing a box and returning from its modal loop are two separate moments, and a queued step can probably run in between, while the box is already gone but the first Cancel handler is still on the stack. A second Cancel clicked there would nest inside the first, and the two answers could be recorded in the wrong order.

So that step gets a stricter target. It wraps the one from onWindow and yields null until aborts holds an entry, which happens only after confirmAbortValue has returned and the first box has been written to the transcript. A null target already means that the window is not ready yet, so this fits the existing Step contract. A fixed delay would be the shorter alternative, but it would make the order depend on the speed of the machine.

After the wait ends, the test checks the whole state and not just the answers. The person must not have given up, every step must have been taken, and the window must be hidden. entryText must still be 7, which would fail if a No cleared the box, because nobody types a second time. confirmed must be empty, since an Enter meant for the question must not also count as OK in the window underneath.

The last transcript line must be the `hide` of MainForm. I compare only that line, because the line for the question carries a text that belongs to confirmAbortValue and is better checked beside that function. Each case builds its own EntryRun, so the typed value, the answers and the transcript start fresh, and the trace carries the case number. Nothing outside the tests has to change, since every call used is already declared by the headers in use.

@@ -103,6 +103,31 @@
     window.windowHandle()->close();
 }
 
+// The roads by which a person answers a box.
+enum class Input { Click, Enter, Escape, Close, CloseBox };
+
+// Answers `box` by `input`; `clicked` is the button that Click takes.
+void answerBox(QMessageBox& box, Input input, QMessageBox::StandardButton clicked) {
+    switch (input) {
+    case Input::Click:
+        ASSERT_NE(box.button(clicked), nullptr);
+        QTest::mouseClick(box.button(clicked), Qt::LeftButton);
+        break;
+    case Input::Enter:
+        pressKey(box, Qt::Key_Return);
+        break;
+    case Input::Escape:
+        pressKey(box, Qt::Key_Escape);
+        break;
+    case Input::Close:
+        box.close();
+        break;
+    case Input::CloseBox:
+        closeBox(box);
+        break;
+    }
+}
+
 Step onBox(std::function<void(QMessageBox&)> act) {
     return {[] { return static_cast<QWidget*>(boxShown()); },
             [act](QWidget& box) { act(static_cast<QMessageBox&>(box)); }};
@@ -118,7 +143,6 @@
 }
 
 TEST(PersonAtTheScreen, AnswersEachBoxByClickEnterEscapeOrClosingIt) {
-    enum class Input { Click, Enter, Escape, Close, CloseBox };
     struct Case {
         BoxButtons buttons;
         Input input;
@@ -152,26 +176,7 @@
         const Case& c = cases[i];
         SCOPED_TRACE("case " + std::to_string(i) + ": " + c.transcribed);
         TestSession run({}, /*person=*/true);
-        Person person({onBox([&c](QMessageBox& box) {
-            switch (c.input) {
-            case Input::Click:
-                ASSERT_NE(box.button(c.clicked), nullptr);
-                QTest::mouseClick(box.button(c.clicked), Qt::LeftButton);
-                break;
-            case Input::Enter:
-                pressKey(box, Qt::Key_Return);
-                break;
-            case Input::Escape:
-                pressKey(box, Qt::Key_Escape);
-                break;
-            case Input::Close:
-                box.close();
-                break;
-            case Input::CloseBox:
-                closeBox(box);
-                break;
-            }
-        })});
+        Person person({onBox([&c](QMessageBox& box) { answerBox(box, c.input, c.clicked); })});
         person.start();
         EXPECT_EQ(showMessageBox(run.session, nullptr, "Do you want to go on?", "Question",
                                  BoxIcon::Question, c.buttons),
@@ -200,12 +205,15 @@
 
 // The entry window as the operator-entry programs serve it: OK takes the
 // typed value (the first one is refused in a box, as an out-of-range value
-// is), Cancel asks nothing here.
+// is). Cancel is counted; with `cancelAsks` it then asks its question, and Yes
+// hides the window where a program would end.
 struct EntryRun {
     TestSession run{{}, /*person=*/true};
     MainForm form{run.session, entryLayout()};
     std::vector<std::string> confirmed;
     int cancels = 0;
+    bool cancelAsks = false;
+    std::vector<bool> aborts; // what Cancel's question returned, in order
 
     EntryHandlers handlers() {
         return {[this] {
@@ -215,7 +223,13 @@
                                         BoxIcon::Information);
                     }
                 },
-                [this] { ++cancels; }};
+                [this] {
+                    ++cancels;
+                    if (!cancelAsks) return;
+                    const bool yes = confirmAbortValue(form);
+                    aborts.push_back(yes);
+                    if (yes) form.hideWindow();
+                }};
     }
 };
 
@@ -259,6 +273,64 @@
         }));
 }
 
+// Yes leaves the entry window; after No it is still there with the typed
+// value, and the person leaves it by a second Cancel.
+TEST(PersonAtTheScreen, AnswersCancelsQuestionOverTheEntryWindow) {
+    struct Case {
+        Input input;
+        QMessageBox::StandardButton clicked; // for Click
+        bool yes;
+    };
+    const std::vector<Case> cases = {
+        {Input::Click, QMessageBox::Yes, true}, {Input::Enter, {}, true},
+        {Input::Click, QMessageBox::No, false}, {Input::Escape, {}, false},
+        {Input::Close, {}, false},              {Input::CloseBox, {}, false},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE("case " + std::to_string(i));
+        EntryRun entry;
+        entry.cancelAsks = true;
+        MainForm& form = entry.form;
+        form.setHandlers(entry.handlers());
+        form.show();
+        std::vector<Step> steps = {
+            onWindow(form,
+                     [](MainForm& f) {
+                         QTest::keyClicks(f.entryBox(), "7");
+                         QTest::mouseClick(f.cancelButton(), Qt::LeftButton);
+                     }),
+            onBox([&c](QMessageBox& box) { answerBox(box, c.input, c.clicked); }),
+        };
+        if (!c.yes) {
+            Step again = onWindow(
+                form, [](MainForm& f) { QTest::mouseClick(f.cancelButton(), Qt::LeftButton); });
+            // Not from the loop of the box just closed: only once its answer
+            // has reached the handler.
+            again.target = [&entry, window = again.target]() -> QWidget* {
+                return entry.aborts.empty() ? nullptr : window();
+            };
+            steps.push_back(again);
+            steps.push_back(onBox(
+                [](QMessageBox& box) { answerBox(box, Input::Click, QMessageBox::Yes); }));
+        }
+        Person person(steps);
+        person.start();
+        form.waitForOperator();
+
+        EXPECT_FALSE(person.gaveUp());
+        EXPECT_EQ(person.stepsTaken(), steps.size());
+        EXPECT_FALSE(form.isVisible());
+        const std::vector<bool> aborts =
+            c.yes ? std::vector<bool>{true} : std::vector<bool>{false, true};
+        EXPECT_EQ(entry.aborts, aborts);
+        EXPECT_EQ(form.entryText(), "7");
+        // Enter in the question answered the question only; it was not an OK.
+        EXPECT_TRUE(entry.confirmed.empty());
+        EXPECT_EQ(entry.run.transcript().back(), R"({"event":"hide","window":"MainForm"})");
+    }
+}
+
 TEST(PersonAtTheScreen, ClosingTheEntryWindowEndsTheProgramWithNothingDone) {
     const std::vector<std::pair<std::string, std::function<void(MainForm&)>>> closings = {
         {"close box", [](MainForm& f) { closeBox(f); }},
